The status page refresh runs after each complete monitoring pass, and its cost depends on repainting only the cells whose text moved and on polling each reference once. The status page entry tests check what cells and items hold, but nothing in them would notice a refresh that signals unchanged cells or a reference polled twice. Please pin this down: an online refresh with nothing moved signals no cell, for a mixed page and for a full one; rewriting a cell with the same text signals nothing; and a reference standing in several cells is polled once. The program itself stays as it is.

The hot path here is the refresh tick. The link arms a 100 ms one-shot timer after each complete monitoring pass, and `TimerRefreshTimer` then copies states and values from the element table into the grid. `StatusGridModel.h` says how this stays cheap: a cell signals a change only when its text changes, so a refresh repaints just the cells that moved. That is a promise about signals, and the checks around the places I am about to change look at cell texts, items and the `modified` counter instead.

The full-page case shows the gap. It types `R0-R91`, then expects the cursor back at `QPoint(0, 1)` and `"R91"` in `Cell(9, 23)`. Suppose a tick rewrote the state and value cells of all 92 items and signalled each one. That would be 184 needless cell signals per pass, yet both expectations would still hold, because the texts end up the same. With the new check, the second tick would return a list of 184 points where an empty list is expected, and the case would fail.

This work does not make the refresh faster, and the fixture cannot do that. What a test file can do for this path is to keep the saving from being lost. I prefer counting signals to measuring time: a time limit depends on the machine and on the offscreen platform, while the set of signalled cells is exact and names the cell that is at fault.

To collect the signals I use a small recorder, `ChangedCells`, which listens to `dataChanged` and expands the reported range into page coordinates with `PageRow`. The expansion matters because one signal may cover a whole block, so counting emissions would make a single signal for the entire grid look cheap. A model reset also repaints everything without sending `dataChanged`, so the recorder notes it as `QPoint(-1, -1)`. The connections use a `QObject` member as their context, so they end when the recorder goes out of scope. The fixture's `ChangedByTick` wraps one call of `TimerRefreshTimer` in such a recorder.

The first tick after `Connect()` needs care. Going online may legitimately change texts that were shown offline, so I discard the result of that tick and compare only the next one. Calling `TimerRefreshTimer` directly also avoids waiting for the timer, which keeps the cases quick and independent of the event loop. The mixed page holds a bit, a timer, a register and a double register with format 5, because each kind probably takes its own way to a value text. The item at column 9, row 23 covers the last item cell.

An empty list alone has a weakness: a tick that did nothing at all would also satisfy it. I therefore put a direct check on the model beside it. The first `SetCell(2, 5, "7")` returns true and signals `QPoint(2, 5)`. The second call with the same text returns false and adds no entry, and neither does writing an empty text to the still empty cell at column 0, row 6. If `SetCell` signalled on every write, the recorded list would hold three points instead of one. This also shows that the recorder does hear a real change.

Polling is the other half of the cost, since every entry in `MonitorRefs` is something the link has to ask for. The header describes that list as sorted, with each reference once. I place `R5` in two cells and `R6` in one, and call `LoadPage(0)`, which registers the references of the page. The expected count is 2, with `R5` at index 0 and `R6` at index 1. A list with one entry per item would give 3.

I leave out a case where one element's value moves and exactly one cell follows. It would need the element's index in `ElementStatusTable`, and that mapping still has to be checked before a test relies on it. The existing expectations stay exactly as they are, and the additions call only public members of the window and the model, so no other file has to change.

@@ -44,6 +44,25 @@
     return true;
   }
   QStringList Sent;
+};
+
+// Notes every cell the grid's model reports as changed, in page coordinates: what a refresh makes
+// the view paint again. A model reset repaints the whole grid and is noted as (-1, -1).
+class ChangedCells {
+ public:
+  explicit ChangedCells(const TStatusGridModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       const int last = TStatusGridModel::PageRow(to);
+                       for (int row = TStatusGridModel::PageRow(from); row <= last; ++row)
+                         for (int col = from.column(); col <= to.column(); ++col) Cells << QPoint(col, row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { Cells << QPoint(-1, -1); });
+  }
+  QList<QPoint> Cells;
+
+ private:
+  QObject context_;  // the connections end with it
 };
 
 // One showing of a modal dialog: what the user types (after the key that
@@ -159,6 +178,13 @@
     window->ActionRefreshExecute();
   }
 
+  // The cells that one tick of the refresh timer signals.
+  QList<QPoint> ChangedByTick() {
+    ChangedCells changed(*window->GridModel);
+    window->TimerRefreshTimer();
+    return changed.Cells;
+  }
+
   RecordingLink link;
   std::unique_ptr<TFormDockStatusPage> window;
   TTvStatusPage* page = nullptr;
@@ -250,6 +276,12 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Cursor(), QPoint(0, 1));
   EXPECT_EQ(Cell(9, 23), "R91");
+
+  // A full page is the most a tick goes over. The first one online may still change texts; the next
+  // finds nothing moved.
+  Connect();
+  ChangedByTick();
+  EXPECT_EQ(ChangedByTick(), QList<QPoint>());
 }
 
 TEST_F(StatusPageEntry, DRegistersNeedANewerController) {
@@ -300,6 +332,31 @@
   window->GridKeyPress('.');
   EXPECT_EQ(page->FindItem(0, 1), nullptr);
   EXPECT_EQ(modified, 2);
+}
+
+TEST_F(StatusPageEntry, ARefreshWithNothingMovedSignalsNoCell) {
+  Fill({{"X0", 0, 1}, {"T0", 0, 2}, {"R0", 3, 1}, {"DD0", 9, 23}});
+  page->FindItem(9, 23)->Format = 5;
+  Connect();
+  ChangedByTick();
+  EXPECT_EQ(ChangedByTick(), QList<QPoint>());
+}
+
+TEST_F(StatusPageEntry, AReferenceInSeveralCellsIsPolledOnce) {
+  Fill({{"R5", 0, 1}, {"R6", 0, 2}, {"R5", 3, 1}});
+  window->LoadPage(0);
+  EXPECT_EQ(window->MonitorRefs.Count(), 2);
+  EXPECT_EQ(window->MonitorRefs.IndexOf("R5"), 0);
+  EXPECT_EQ(window->MonitorRefs.IndexOf("R6"), 1);
+}
+
+TEST(StatusGridSignals, OnlyAChangedTextSignals) {
+  TStatusGridModel model;
+  ChangedCells changed(model);
+  EXPECT_TRUE(model.SetCell(2, 5, "7"));
+  EXPECT_FALSE(model.SetCell(2, 5, "7"));
+  EXPECT_FALSE(model.SetCell(0, 6, ""));
+  EXPECT_EQ(changed.Cells, (QList<QPoint>{QPoint(2, 5)}));
 }
 
 TEST_F(StatusPageEntry, PickListByKind) {
